The tariff search dialog offers ten filters, but the filter test types into just two of them, the type and the documents. If one of the other eight read the wrong field, no test would notice. I want each of the ten filters checked against its own field, with the searched word also present in the other fields of other tariffs, so that a mixed-up filter shows. Test tariffs should also be able to start with text in any archive field, so that a test no longer has to append a record, read it back and overwrite it.

The search dialog is made from a row of ten filters, and each filter names the control the user types into and the record field it searches. That pairing is written by hand, so a slip there is easy to make and hard to see. A wrong field index still compiles, still runs a search and still lists something plausible.

The present filter test types into `txtTipologia` and `txtDocumenti` only. Those happen to be two of the three fields that `Append` can set besides the members of `Tariff`, the third being the discount flag. So the gap in the test has a cause in the helper: a fixture has no way to put text into `Spese`, `CodFisc`, `Uffici`, `Requisiti` or `Note`, and a filter on such a field cannot be given a matching record.

The double-click test already pays for the same limit. It appends its tariffs, reads position 2 back, sets `Copia`, `File01`, `Desc01` and `Note`, and overwrites the record, with a comment saying that this is because `Append` does not set those fields. If I wrote the filter test the same way, that detour would spread to a second place, so the helper is the right thing to extend first.

I give `Append` a last parameter, a list of field and text pairs, empty by default. Calls that pass fewer arguments keep compiling and write the same record as before. I considered more `QString` parameters, one per field, but `Append` already has three optional strings in a row, and a longer row of them is easy to misorder. Widening `Tariff` is worse, because that struct stands for what a result line shows and a test reads back, and `Line` builds its expected text from it.

The extra texts are written after the type, the documents and the flag, and so also after the six `Tariff` fields. That order matters: an extra text replaces whatever an earlier argument put in the same field. The new test relies on it for the ID, where the tariff first gets a name and the extra text then puts the searched word in its place. The comment on `Append` states this rule so that nobody has to work it out from the body.

For the new test I write one tariff per field of the layout, looping up to `FieldCount`. Each tariff has its field's name as its ID and the word "bollo" in that one field. A filter that reads its own field then lists exactly one line, and a filter that reads another field lists a tariff whose ID names the field it really read. Using every field instead of the ten filtered ones costs nothing in code, and it also catches a filter pointed at a field the dialog has no filter for, such as `Email` or `Tempi`.

Take `txtSpese` with "bollo" typed into it. Today no row tries this, so a filter wired to `Uffici` would pass unnoticed. With the new test the expected list is the single ID "Spese"; a filter wired to `Uffici` would give "Uffici", and one that searched both fields would give two IDs. Either way the comparison fails, and in the first case the value it prints says which field was read.

Two fields behave a little differently. The tariff for `ID` loses its name to the searched word, so its line is listed under "bollo", and the test expects that value when the field is `ID`. `TarScontata` is only two characters wide, and setting a field cuts the text to its width, so that tariff holds "bo" and no search for "bollo" finds it. That is harmless, since the flag is not among the ten filters. None of the field names contains "bollo", so the `ID` filter cannot pick up a second tariff by accident.

The expected field is written out next to each control in the data rows. I could derive it by cutting the "txt" prefix and asking the layout for the index, but then the test would depend on the naming convention instead of stating the pairing, and a misspelt name would turn into an index of -1. Ten plain rows are easier to read, and each failing row names the filter at fault. The pairing follows the names of the controls and of the layout fields, which is almost certainly how the dialog is wired.

Both filter tests need the IDs of the listed lines, and the present one gets them with a small loop that takes 20 characters from offset 46 of each line. I move that loop into `ListedIds`, with a comment that explains the offset: 40 characters of description and the 6 of the label. The result is sorted as before, so the existing comparison with `ids` means the same thing, and the offset is kept in one place instead of two.

In the double-click test the second tariff now gets its four extra texts when it is appended. The record at position 2 holds the same field texts as after the read and overwrite, and the three appends keep their order, so the positions do not move. The success check of the overwrite goes away together with the overwrite itself; writing the fixture is still verified, because `Append` checks the result of its own append.

The cost is 24 appended tariffs for each of the ten rows, 240 small writes in all, each of them synchronised to the disk. I accept that, since a fresh archive per row is how these tests keep apart from each other. The typed word is in small letters and stored the same way, because matching in any case is already the subject of the other filter test, and the new one should fail for one reason only: the wrong field.

@@ -28,8 +28,14 @@
 
 namespace {
 
+// A text that Append writes into any one field, named by its index in the archive layout.
+struct ExtraField {
+    int field;
+    QString text;
+};
+
 // The six record fields that appear in a result line or that a test reads back; the type,
-// documents and discount flag are set separately by Append.
+// documents, discount flag and any extra fields are set separately by Append.
 struct Tariff {
     QString id, descrizione, persona, recapito, ordinaria, scontata;
 };
@@ -64,14 +70,29 @@
     return BuildResultLine(columns, RecordView(Layout(), record.bytes()));
 }
 
-// A tariff of the search's fixtures: its type, documents and discount flag.
+// The IDs of the lines a search lists, sorted. The ID column is 20 wide and starts at 46, after
+// the 40 of the description and the 6 of its own label.
+QStringList ListedIds(QDialog &dialog)
+{
+    QStringList ids;
+    for (const QString &line : ListedLines(&dialog))
+        ids.append(line.mid(46, 20).trimmed());
+    ids.sort();
+    return ids;
+}
+
+// A tariff of the search's fixtures: its type, documents and discount flag, then the extra
+// fields, which replace what the other arguments put in the same field.
 void Append(const TestEnvironment &env, const Tariff &tariff, const QString &tipologia = QString(),
-            const QString &documenti = QString(), const QString &flag = QStringLiteral("No"))
+            const QString &documenti = QString(), const QString &flag = QStringLiteral("No"),
+            const QList<ExtraField> &extras = {})
 {
     Record record = MakeRecord(tariff);
     record.setText(Tipologia, tipologia);
     record.setText(Documenti, documenti);
     record.setText(TarScontata, flag);
+    for (const ExtraField &extra : extras)
+        record.setText(extra.field, extra.text);
     // The file is opened anew for each call, so repeated calls add records at positions 1, 2, 3 in
     // call order.
     QVERIFY(ArchiveFile(env.path(FileName), Layout()).append(record));
@@ -231,11 +252,41 @@
             QTest::keyClicks(child<QLineEdit>(&dialog, "txtTipologia"), tipologia);
             QTest::keyClicks(child<QLineEdit>(&dialog, "txtDocumenti"), documenti);
             Cerca(dialog);
-            QStringList found;
-            for (const QString &line : ListedLines(&dialog))
-                found.append(line.mid(46, 20).trimmed());
-            found.sort();
-            QCOMPARE(found, ids);
+            QCOMPARE(ListedIds(dialog), ids);
+        });
+    }
+
+    void eachFilterReadsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("field");
+        QTest::newRow("code") << "txtID" << int(ID);
+        QTest::newRow("type") << "txtTipologia" << int(Tipologia);
+        QTest::newRow("description") << "txtDescrizione" << int(Descrizione);
+        QTest::newRow("expenses") << "txtSpese" << int(Spese);
+        QTest::newRow("person") << "txtPersona" << int(Persona);
+        QTest::newRow("tax code") << "txtCodFisc" << int(CodFisc);
+        QTest::newRow("offices") << "txtUffici" << int(Uffici);
+        QTest::newRow("requirements") << "txtRequisiti" << int(Requisiti);
+        QTest::newRow("documents") << "txtDocumenti" << int(Documenti);
+        QTest::newRow("notes") << "txtNote" << int(Note);
+    }
+    void eachFilterReadsItsOwnField()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, field);
+        const QString word = QStringLiteral("bollo");
+        TestEnvironment env;
+        // One tariff for each field of the layout, named after the field and holding the word
+        // there alone: a filter that reads another field lists that field's name.
+        for (int filled = 0; filled < FieldCount; ++filled)
+            Append(env, {Layout().field(filled).name, "", "", "", "1,00", "1,00"}, "", "", "No", {{filled, word}});
+        // The tariff with the word in its ID has lost its name to it.
+        const QString id = field == ID ? word : Layout().field(field).name;
+        Open("tariffario", [&](QDialog &dialog) {
+            QTest::keyClicks(child<QLineEdit>(&dialog, control), word);
+            Cerca(dialog);
+            QCOMPARE(ListedIds(dialog), QStringList{id});
         });
     }
 
@@ -243,16 +294,10 @@
     {
         TestEnvironment env;
         Append(env, {"A", "Separazione", "", "", "1,00", "1,00"});
-        Append(env, {"B", "Querela", "Neri", "06 1", "150,00", "120,00"}, "Penale", "procura", "Sì");
+        // Positions are 1-based, so record 2 is B; its extra fields appear in no result line.
+        Append(env, {"B", "Querela", "Neri", "06 1", "150,00", "120,00"}, "Penale", "procura", "Sì",
+               {{Copia, "/moduli/querela.pdf"}, {File01, "/doc/nota.pdf"}, {Desc01, "Nota"}, {Note, "urgente"}});
         Append(env, {"C", "Usucapione", "", "", "1,00", "1,00"});
-        // Positions are 1-based, so record 2 is B; the extra fields are written straight into the
-        // file because Append does not set them.
-        Record second = *ArchiveFile(env.path(FileName), Layout()).read(2);
-        second.setText(Copia, u"/moduli/querela.pdf");
-        second.setText(File01, u"/doc/nota.pdf");
-        second.setText(Desc01, u"Nota");
-        second.setText(Note, u"urgente");
-        QVERIFY(ArchiveFile(env.path(FileName), Layout()).overwrite(2, second));
 
         TariffWindow tariff;
         // This unsaved edit must be replaced when the found tariff is loaded.
